The VMM information tests check each answer only while the machine that gives it stays put. The headers promise more: a path already handed out stays readable after its machine is replaced or cleared, a call never mixes two machines, and the initialisation state does not depend on the configuration. A version must also not outlast its machine. Please cover these promises for replacing and clearing a machine, including replacement while another thread is asking. Drivers keep these pointers and call from any thread, so a regression here would otherwise go unnoticed. Existing checks stay as they are.

The version test ends by installing a configuration and comparing Get_VMM_Version() with the version just set. That shows that a new value arrives, but not that it goes away again. The state test has the same shape at its end: it calls SetSystemInitState and reads the word straight back, with no configuration installed or cleared in between. Each answer is therefore checked in a steady situation, and the moment when one machine gives way to another goes untested.

The platform headers make explicit promises about that moment. Installing a configuration makes it current in one step, so a service call sees either the old one or the new one. A replaced or cleared configuration stays in memory until the process ends, so strings that were handed out never dangle. The initialisation state is whatever SetSystemInitState last stored. I want each of these promises to have a test that fails when it is broken, because a driver relies on them without being able to check them itself.

The version is the simplest case. Suppose the service kept its own copy and updated it only when a configuration sets vmmVersion. Setting 0x45A and reading it back would still succeed, so the comparison at the end of the loop would pass. With the new checks, a machine with 0x45A is replaced by an empty MachineConfig and the answer must be 0x400, whereas the faulty service would still say 0x45A. Clearing takes a separate route through ClearMachineConfig, so I install 0x45A again and check that route as well.

For the state I choose 0x50000000 rather than the plain completion bit. It differs both from the start value and from kSystemInitComplete, so an install that reset the state, or marked initialisation as complete, would show up. The word must read back unchanged after a first install, after a replacement and after a clear. I also check the opposite direction: changing the state while a machine is installed must leave version 0x45A and the path D:\VMM32.VXD in place.

The held path needs a pointer taken before the exchange and read after it. I take the pointer for C:\WINDOWS\SYSTEM\VMM32.VXD, install a machine whose path is D:\VMM32.VXD, and compare both strings. If the service copied the path into one shared buffer, the held pointer would now read D:\VMM32.VXD, and the comparison would fail. If the old configuration were freed, the read would be a use after free, which a sanitizer build would report even when the bytes happen to survive.

The same test then clears the machine. A fresh call must answer nullptr and store 0 in the length, while the held pointer must still read the first path. Both belong in one test, because the promise has two sides: the service stops handing out the old path, but does not take away what it handed out before. I start the length at 12345, so that a call that stores nothing cannot pass by accident.

The promise that a call never mixes two machines can only be tested with two threads. One thread plays the driver and asks repeatedly, while the test thread alternates between two machines. The two paths have different lengths through the last backslash, 18 for the C: path and 3 for the D: path. A call that read the string from one configuration and the length from the other would give D:\VMM32.VXD with 18, which is beyond the end of that 12-character string. The reader accepts only the two matching pairs and counts everything else.

I do not compare the version with the path in that loop. They come from two separate calls, and a replacement may rightly fall between them, so 0x40A followed by the D: path is a legal observation. The guarantee covers one service call, and the test must not ask for more than that. The version is therefore checked only for being one of the two installed values. The default 0x400 is not among them, since no moment without a configuration occurs during the exchange, and a service that passed through an empty state would be caught.

The overlap between the threads needs some care. A new thread may be scheduled so late that all the exchanges are over before it asks its first question, and the test would then prove nothing. The reader therefore sets a flag after its first answer, and the test thread yields until it sees that flag. The loop still cannot guarantee that every run hits the narrowest window, so the test can miss a rare fault, but it cannot fail for a correct implementation.

Every installed configuration stays in memory for the life of the process, so the exchange has to be bounded. I use 200 rounds of two installs, which is 400 small configurations and costs little. The reader only increments ordinary counters, which the test reads after join, so they need no atomics. The gtest checks also come after join, which keeps a failing assertion from leaving the test body with a joinable thread, since that would terminate the whole process.

Most of the new cases need a machine with both a version and a path, so a small static helper in the fixture builds and installs one. I prefer this to repeating the MachineConfig setup at every exchange, because the order of the exchanges is what the reader has to follow. TearDown already clears the configuration and puts the state back, so the new tests need no cleanup of their own. The existing loop keeps its explicit setup, since it sets a version without naming an executable.

Two smaller things follow. The comment at the top of the file says that tests install configurations built by hand and that the last one loads a real file. The new tests should go before that last test so that the statement stays true, and the comment should mention the exchanges. The thread and atomic headers are needed as well. The test target probably links the thread library already because of gtest, but that still has to be checked on the oldest toolchain in use.

@@ -2,8 +2,8 @@
  * Checks the version, initialisation state and executable path that the machine reports to a
  * driver. Version and path come from the installed configuration, with 0x400 and null as the
  * answers when it sets none or none is installed; the state is kept apart and set directly. Tests
- * install configurations built by hand, and the last one loads a real file from a temporary
- * folder.
+ * install configurations built by hand, some exchange one machine for another while a driver
+ * holds or asks for an answer, and the last one loads a real file from a temporary folder.
  */
 #include "platform/vmm_info.h"
 
@@ -11,10 +11,12 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/machine_config.h"
 #include "platform/win32_errors.h"
@@ -30,6 +32,14 @@
   void TearDown() override {
     platform::ClearMachineConfig();
     platform::SetSystemInitState(platform::kSystemInitializing);
+  }
+
+  // Makes a machine with this version and executable the current one.
+  static void InstallMachine(uint32_t version, const char* execPath) {
+    platform::MachineConfig config;
+    config.vmmVersion = version;
+    config.execPath = execPath;
+    platform::InstallMachineConfig(std::move(config));
   }
 };
 
@@ -44,6 +54,13 @@
     platform::InstallMachineConfig(std::move(config));
     EXPECT_EQ(Get_VMM_Version(), version);
   }
+  // A version must not outlast the machine that set it.
+  InstallMachine(0x45Au, "C:\\VMM32.VXD");
+  platform::InstallMachineConfig(platform::MachineConfig{});
+  EXPECT_EQ(Get_VMM_Version(), 0x400u) << "replaced by a machine that sets no version";
+  InstallMachine(0x45Au, "C:\\VMM32.VXD");
+  platform::ClearMachineConfig();
+  EXPECT_EQ(Get_VMM_Version(), 0x400u) << "machine cleared";
 }
 
 TEST_F(VmmInfoTest, InitialisationStateIsWhatTheMachineLastSet) {
@@ -58,6 +75,20 @@
   EXPECT_EQ(VMM_GetSystemInitState(), 0x50000000u);
   platform::SetSystemInitState(platform::kSystemInitializing);
   EXPECT_EQ(VMM_GetSystemInitState() & 0x40000000u, 0u);
+}
+
+TEST_F(VmmInfoTest, InitialisationStateAndMachineDoNotAffectEachOther) {
+  platform::SetSystemInitState(0x50000000u);
+  InstallMachine(0x40Au, "C:\\VMM32.VXD");
+  EXPECT_EQ(VMM_GetSystemInitState(), 0x50000000u) << "machine installed";
+  InstallMachine(0x45Au, "D:\\VMM32.VXD");
+  EXPECT_EQ(VMM_GetSystemInitState(), 0x50000000u) << "machine replaced";
+  platform::SetSystemInitState(platform::kSystemInitComplete);
+  EXPECT_EQ(Get_VMM_Version(), 0x45Au);
+  EXPECT_STREQ(Get_Exec_Path(nullptr), "D:\\VMM32.VXD");
+  platform::SetSystemInitState(0x50000000u);
+  platform::ClearMachineConfig();
+  EXPECT_EQ(VMM_GetSystemInitState(), 0x50000000u) << "machine cleared";
 }
 
 TEST_F(VmmInfoTest, ExecPathAndItsLengthThroughTheLastBackslash) {
@@ -100,6 +131,53 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(VmmInfoTest, ExecPathHeldByADriverOutlivesItsMachine) {
+  InstallMachine(0x40Au, "C:\\WINDOWS\\SYSTEM\\VMM32.VXD");
+  const char* held = Get_Exec_Path(nullptr);
+  ASSERT_NE(held, nullptr);
+  InstallMachine(0x45Au, "D:\\VMM32.VXD");
+  EXPECT_STREQ(Get_Exec_Path(nullptr), "D:\\VMM32.VXD");
+  EXPECT_STREQ(held, "C:\\WINDOWS\\SYSTEM\\VMM32.VXD") << "machine replaced";
+  platform::ClearMachineConfig();
+  uint32_t length = 12345;
+  EXPECT_EQ(Get_Exec_Path(&length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_STREQ(held, "C:\\WINDOWS\\SYSTEM\\VMM32.VXD") << "machine cleared";
+}
+
+TEST_F(VmmInfoTest, NoCallMixesTwoMachinesWhileTheyAreExchanged) {
+  const std::string longPath = "C:\\WINDOWS\\SYSTEM\\VMM32.VXD";
+  const std::string shortPath = "D:\\VMM32.VXD";
+  InstallMachine(0x40Au, longPath.c_str());
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  uint32_t wrongVersions = 0;
+  uint32_t wrongPaths = 0;
+  std::thread driver([&] {
+    do {
+      // The two calls may rightly see different machines, so each answer is judged by itself.
+      uint32_t version = Get_VMM_Version();
+      if (version != 0x40Au && version != 0x45Au) ++wrongVersions;
+      uint32_t length = 12345;
+      const char* path = Get_Exec_Path(&length);
+      bool whole = path != nullptr && ((longPath == path && length == 18) || (shortPath == path && length == 3));
+      if (!whole) ++wrongPaths;
+      started = true;
+    } while (!done);
+  });
+  // Without this the exchanges could be over before the driver asks for the first time.
+  while (!started) std::this_thread::yield();
+  // Installed configurations stay in memory until the process ends, so the rounds are kept few.
+  for (int round = 0; round < 200; ++round) {
+    InstallMachine(0x45Au, shortPath.c_str());
+    InstallMachine(0x40Au, longPath.c_str());
+  }
+  done = true;
+  driver.join();
+  EXPECT_EQ(wrongVersions, 0u) << "versions that neither machine sets";
+  EXPECT_EQ(wrongPaths, 0u) << "paths missing or paired with the wrong length";
+}
+
 TEST_F(VmmInfoTest, AnswersFromAMachineFolder) {
   // A writable array is needed, since mkdtemp puts the name it chose in place of the X characters.
   char tmpl[] = "/tmp/vaultix-vmminfo-XXXXXX";
